The llvmpipe small-triangle benchmark runs one triangle size, shows no thread count in its name and is not timed by the wall clock. It should run the same triangle sizes as the board's small-triangle benchmark, with thread count and wall-clock rates, so the two can be compared.

BM_SmallTrianglesTexturedBilinearDepthDither derives its grid from range(0), the pixels per triangle, and its registration probably runs it at 10, 25 and 50 pixels. BM_LlvmpipeSmallTriangles instead hard-codes ScreenMesh(64, 48, 1). On the 640x480 screen that means 10x10 quads, so triangles of 50 pixels only. The smaller sizes, where setup per triangle weighs most, have no llvmpipe counterpart. The benchmark also takes no arguments, so its name says neither the triangle size nor the LP_NUM_THREADS value it ran with.

Its registration has MeasureProcessCPUTime but not UseRealTime. Rate counters are therefore divided by the processor time of the whole process, and with several llvmpipe threads they understate the throughput on the wall. The neighbouring BM_LlvmpipeTexturedBilinearDepth already uses UseRealTime and passes LlvmpipeThreads() as its last argument through Apply, so I follow that form.

I move the grid calculation into SmallTriangleMesh, which both benchmarks call. Adding more literal grids on the llvmpipe side would be shorter, but the two could then drift apart. For 50 pixels, side is sqrt(100) = 10, which gives 64 by 48 cells and 6144 triangles, exactly the mesh llvmpipe draws today. For 10 pixels, side is about 4.47, which gives 143 by 107 cells and 30602 triangles, a load llvmpipe never gets at present. The board's meshes stay the same, because the arithmetic does not change.

The single llvmpipe run becomes three, with names such as BM_LlvmpipeSmallTriangles/50/1. A filter anchored to the end of the old name stops matching, and the reported rates now refer to wall time, so they cannot be set against earlier figures from multi-threaded runs. ThreadSpeedupReporter reads the last name component as a thread count, but it prints a row only when both the 1-thread and 2-thread runs exist. One process has a single llvmpipe thread count, so no misleading speed-up row appears. What needs checking is that both benchmarks report the same triangles per frame at each size, and that the last argument follows LP_NUM_THREADS.

@@ -222,13 +222,19 @@
   RunBoard(state, Look::kTexturedBilinearDepthDither,
            DemoMesh(static_cast<int>(state.range(0)), height), 2, height);
 }
-// Triangles of range(0) pixels each (quads of twice that), textured, Gouraud,
-// depth-tested and dithered.
-void BM_SmallTrianglesTexturedBilinearDepthDither(benchmark::State& state) {
-  const double side = std::sqrt(2.0 * static_cast<double>(state.range(0)));
+// One screen layer of triangles of about pixels pixels each (quads of twice
+// that), the same for the board and llvmpipe.
+Workload SmallTriangleMesh(int pixels) {
+  const double side = std::sqrt(2.0 * pixels);
   const int cells_x = static_cast<int>(WidthFor(kOwnHeight) / side);
   const int cells_y = static_cast<int>(kOwnHeight / side);
-  RunBoard(state, Look::kTexturedBilinearDepthDither, ScreenMesh(cells_x, cells_y, 1));
+  return ScreenMesh(cells_x, cells_y, 1);
+}
+// Textured, Gouraud, depth-tested and dithered. Arguments: pixels per
+// triangle, threads.
+void BM_SmallTrianglesTexturedBilinearDepthDither(benchmark::State& state) {
+  RunBoard(state, Look::kTexturedBilinearDepthDither,
+           SmallTriangleMesh(static_cast<int>(state.range(0))));
 }
 
 // Two triangles per screen layer, three layers: the pixel pipeline alone,
@@ -341,8 +347,9 @@
   const auto height = static_cast<int>(state.range(1));
   RunLlvmpipe(state, DemoMesh(static_cast<int>(state.range(0)), height), height);
 }
+// Arguments: pixels per triangle, LP_NUM_THREADS.
 void BM_LlvmpipeSmallTriangles(benchmark::State& state) {
-  RunLlvmpipe(state, ScreenMesh(64, 48, 1));
+  RunLlvmpipe(state, SmallTriangleMesh(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LlvmpipeTexturedBilinearDepth)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -351,7 +358,13 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LlvmpipeSmallTriangles)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlvmpipeSmallTriangles)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      b->ArgsProduct({{10, 25, 50}, {LlvmpipeThreads()}});
+    })
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // Prints the board's fill rate against llvmpipe's for the demo case (3
